The tests of the contended-lock counter check that a platform thread's blocked lock entry is counted, but not that its entry into a free lock is left out. A counter that included free entries would pass unnoticed, so please cover that case on POSIX.

The routine enter_and_leave takes held_lock once and gives it back. The present test ends by expecting after - before to be 1, so it pins the positive side: one blocked entry by a platform thread counts once. Because the platform thread enters the lock only once, that expectation cannot tell a counter of contended entries from a counter of every entry. Both give 1. The contract of orlinta_test_runtime_thread_waits is that only entries which found the lock taken count, and checks that a thread never waits probably rely on that distinction.

I want a separate test in which nobody holds the lock. It initialises held_lock, reads the counter, starts a platform thread on enter_and_leave, joins it and reads the counter again. If the count stands at 1 before, a correct lock leaves it at 1 and the test passes. A lock that counted each entry would give 2 and fail, while the present expectation would still see its difference of 1. I prefer this to a second thread inside the present test, because there the lock is deliberately held for part of the run, and a failure would not say which entry was miscounted.

The reading goes through a small helper, contended_lock_entries, which starts from -1. If the hook wrote nothing, both readings would be -1 and an equality check would pass without meaning. The new test therefore first asserts that the count is at least 0. The present test keeps its own before and after variables, since its polling already works with them.

The second reading must come after the thread has ended, otherwise the equality could hold simply because the entry has not happened yet. The join runs through BoundedCall, so a hang fails the test instead of blocking it, and I also check that the join returns 0. The test belongs inside the same POSIX-only section, because it uses enter_and_leave and held_lock from there.

@@ -66,6 +66,13 @@
   return 0;
 }
 
+// Lock entries of platform threads that found the lock taken, so far.
+int32_t contended_lock_entries() {
+  int32_t count = -1;
+  orlinta_test_runtime_thread_waits(nullptr, &count);
+  return count;
+}
+
 TEST(RuntimeThreadWaits, CountsABlockedLockEntryOfAPlatformThreadOnly) {
   os_lock_init(&held_lock);
   int32_t before = -1, after = -1;
@@ -87,5 +94,20 @@
   EXPECT_EQ(after - before, 1);
   os_lock_delete(&held_lock);
 }
+
+// Entering a free lock is no wait: a lock that counted every entry would pass the test above.
+TEST(RuntimeThreadWaits, DoesNotCountAPlatformThreadsEntryOfAFreeLock) {
+  os_lock_init(&held_lock);
+  const int32_t before = contended_lock_entries();
+  ASSERT_GE(before, 0);  // the hook did write the count
+  static os_thread_t thread;
+  ASSERT_EQ(os_thread_create(&thread, enter_and_leave, nullptr), 0);
+  orl_test::BoundedCall join([] { return os_thread_join(&thread); });
+  ASSERT_TRUE(join.returns_within());
+  EXPECT_EQ(join.result(), 0);
+  os_thread_close(&thread);
+  EXPECT_EQ(contended_lock_entries(), before);
+  os_lock_delete(&held_lock);
+}
 #endif
 }  // namespace
